The number-dialog tests exercise the held plus button in just one way: from 1, with a maximum of 99999, closed by Enter. Holding plus after a typed number, holding it at or up to a small maximum, and typing or pressing Esc after letting go are not tested, although players do all of these. Please cover those cases. Also, a dialog that wrongly refuses its last scripted answer currently waits for input that never comes, so the test program hangs. Such a dialog should end and show up as a failed test, with the existing expectations kept.

The present `hold_plus` takes one argument, the time in milliseconds. It always opens the dialog with a maximum of 99999, presses the left button over plus, lets go once the clock shows that much more, and has `press_and_let_go` post `kKeyEnter`. The test calls it with 250, 4000 and 6000, so it pins down the pace of the repeat well. It says nothing about how a hold combines with the other rules of the dialog.

Those rules are documented for the dialog: the first digit replaces the value, plus and minus keep stepping while held, and a value outside 1 to the maximum is refused and the dialog stays. A hold probably runs through its own inner loop, because its pauses shrink from step to step. A bound that is right for a single plus could therefore be wrong for a held one, and the posted `kPlus` codes passed to `answer` do not exercise that path with a real button down.

There is a second weakness, and new bounds cases would make it worse. Once `released` is true, `press_and_let_go` returns on every later pass, and nobody posts another key. If a hold overshot the maximum, Enter would be refused, the dialog would stay, and the test program would hang. `answer` has the same problem: it queues its keys, calls the dialog, and has nothing more to offer if the last one is refused.

So I want two things together: a hold that is described by its data, and a watch that ends a dialog nobody is feeding any more. The first lets me write the missing cases as a table, like the typed ones. The second makes a broken case fail under its own trace instead of stopping the run.

For the hold I introduce a small struct with the maximum, the keys before the press, the time down and the keys after the release. The alternative is more parameters on `hold_plus` and more loose globals beside `hold_ms`. The background process is a plain function pointer without a context argument, so some file-level state is unavoidable, but one pointer to the described hold can replace `hold_ms` and carry the closing keys as well.

The order of events needs care. The keys before the hold are put in the input ring ahead of the dialog, and the button must not go down until they are taken. Otherwise the plus code would wait behind them while the hold time already runs, and the number of steps in 250 ms could shift. `input_pending` tells me exactly this, so the press waits while it reports an event. With no keys before, the ring is empty and the press happens on the second pass with the window open, just as it does now.

Take typed 42 with a maximum of 500 and a hold of 250 ms. The present helper cannot express it; `hold_plus(250)` starts from 1 and is expected to give 4. In the new form the ring still holds a digit on the first two passes, the button goes down on the next one, and the same three steps follow, at once, after 99 ms and after another 98. The fourth would need 294 ms, so Enter answers 45.

Take a maximum of 3 and a hold of 1000 ms from 1. Two steps reach 3, while the pauses of 99, 98, 97 and so on would allow about eleven steps in that time. The answer must be 3. If the hold ran past the bound, Enter would be refused; under the present driver that would be an endless wait, and under the new one the watch closes the dialog, so the case fails. I also want a hold that begins at the maximum, reached through `kAll` with 17, which must stay at 17.

After the release, three more outcomes matter. A digit starts a new number, so 7 and Enter give 7 and not 47. A number above the maximum is refused and the dialog stays, so with a maximum of 5 the keys 9, Enter, Backspace, 4, Enter give 4. Esc answers -1 whatever the hold reached. All the closing keys are posted in one go at the release, in the same place where Enter is posted today, so they are read in order.

The watch is itself a background process. It counts passes during which the input ring is empty and starts again from zero whenever something waits. Past 1000 such passes it sets `game_quit_state` to 1, which the dialog is documented to answer with -1. I prefer counting passes to reading the clock, because the hold tests replace the clock with one that moves a millisecond per read, and an extra reader would disturb the very step counts they check.

A long hold also leaves the ring empty, and 4 or 6 seconds of it might well take more than 1000 passes. `press_and_let_go` therefore resets the count on each pass until the button is released. After that the closing keys are in the ring, and counting begins properly only once they have been taken. The hold itself cannot wait forever, since the replaced clock moves on with every read.

A forced end must not be mistaken for a legitimate -1, or the Esc cases would pass for the wrong reason. I therefore check separately whether the watch had to step in, after every `answer`, after every hold, and once more in `TearDown` for dialogs that a test opens directly. That check takes back the quit state only if the watch set it, so a test that sets `game_quit_state` itself before calling `answer` keeps its own value, and a stuck case does not spoil the next one.

The watch is installed in `SetUp` after the base fixture has brought the window system up, and removed at the start of `TearDown`, before the base fixture takes it down. After a hold I also flush the input ring, as `answer` does, so that keys left over from a failed case cannot leak into the following one.

The three existing expectations on the pace stay as they are: exactly three steps at 250 ms, 50 to 55 at 4 seconds, and a value over 200 at 6 seconds. Only the way they ask for the hold changes. I leave held minus out of this work, because the helper knows the pointer position of plus alone, and guessing another button's place would make a test that proves little.

@@ -1,6 +1,7 @@
 // The number dialogs over the sample's art and texts: typed counts, Backspace, the plus, minus
 // and all buttons, the timer's ten-second steps and its bounds, refused answers that keep the
-// dialog, the ways out, and plus held down with the mouse on a replaced clock.
+// dialog, the ways out, and plus held down with the mouse on a replaced clock, alone and with
+// other keys before and after it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,13 +26,34 @@
 constexpr int kPlus = 6000;
 constexpr int kMinus = 7000;
 
+// The watch over the dialogs: one that still stands this many passes after the input ring ran
+// empty is ended by the quit state, so that an answer refused by mistake fails its test instead
+// of hanging the program.
+constexpr int kIdlePassLimit = 1000;
+int idle_passes = 0;
+void watch_idle() {
+  idle_passes = input_pending() ? 0 : idle_passes + 1;
+  if (idle_passes > kIdlePassLimit) game_quit_state = 1;
+}
+// Whether the watch ended a dialog since the last call; its quit state is then taken back.
+bool ended_by_watch() {
+  const bool ended = idle_passes > kIdlePassLimit;
+  idle_passes = 0;
+  if (ended) game_quit_state = 0;
+  return ended;
+}
+
 class QuantityTest : public uitest::SampleUiFixture {
  protected:
   void SetUp() override {
     host_set_clock_virtual(true);
     SampleUiFixture::SetUp();
+    idle_passes = 0;
+    add_bk_process(watch_idle);
   }
   void TearDown() override {
+    remove_bk_process(watch_idle);
+    EXPECT_FALSE(ended_by_watch()) << "a dialog stayed open after its last key";
     flush_input_buffer();
     game_quit_state = 0;
     SampleUiFixture::TearDown();
@@ -42,6 +64,7 @@
   static int answer(int type, int maximum, const std::vector<int>& keys) {
     for (int key : keys) enqueue_input(key);
     const int result = inven_quantity_dialog(type, nullptr, maximum);
+    EXPECT_FALSE(ended_by_watch()) << "the dialog stayed open after its last key";
     flush_input_buffer();
     return result;
   }
@@ -138,49 +161,63 @@
   EXPECT_EQ(inven_quantity_dialog(3, nullptr, 5), -1) << "not a dialog's type";
 }
 
+// Plus held down with the mouse in a dialog of a maximum: the keys typed before it goes down,
+// how long it stays down, and the keys that follow once it is up.
+struct Hold {
+  int maximum;
+  std::vector<int> before;
+  uint32_t ms;
+  std::vector<int> after;
+};
+
 // The replaced clock moves a millisecond at every read. Once the dialog's window has stood for
-// a pass with the pointer over plus, the left button goes down there; it comes up when the
-// clock shows 250 ms more, and Enter follows.
+// a pass with the pointer over plus and the keys before are taken, the left button goes down
+// there; it comes up when the clock shows the hold's time more, and the keys after follow.
 uint32_t now_ms = 0;
 uint32_t pressed_at = 0;
 int windows_before = 0;
 bool hovered = false;
-uint32_t hold_ms = 0;
+const Hold* hold = nullptr;
 bool released = false;
 uint32_t stepping_clock() { return ++now_ms; }
 void press_and_let_go() {
   if (win_count_windows() == windows_before) return;
+  if (!released) idle_passes = 0;  // the ring is empty during a hold, but more is to come
   if (!hovered) {
     hovered = true;
     return;
   }
   if (pressed_at == 0) {
+    if (input_pending()) return;
     host_inject_mouse_button(1, true);
     pump_events();
     pressed_at = now_ms;
     return;
   }
-  if (released || now_ms - pressed_at < hold_ms) return;
+  if (released || now_ms - pressed_at < hold->ms) return;
   released = true;
   host_inject_mouse_button(1, false);
   pump_events();
-  enqueue_input(kKeyEnter);
-}
-
-// Plus held down for a time: the value it reached.
-int hold_plus(uint32_t ms) {
+  for (int key : hold->after) enqueue_input(key);
+}
+
+// The dialog's answer to a hold and the keys around it.
+int hold_plus(const Hold& wanted) {
   host_set_tick_func(stepping_clock);
   now_ms = 0;
   pressed_at = 0;
   hovered = false;
   released = false;
-  hold_ms = ms;
+  hold = &wanted;
   windows_before = win_count_windows();
   mouse_show();
   mouse_set_position(140 + 200 + 8, 80 + 46 + 6);
+  for (int key : wanted.before) enqueue_input(key);
   add_bk_process(press_and_let_go);
-  const int result = inven_quantity_dialog(kWindowMoveItems, nullptr, 99999);
+  const int result = inven_quantity_dialog(kWindowMoveItems, nullptr, wanted.maximum);
   remove_bk_process(press_and_let_go);
+  flush_input_buffer();
+  EXPECT_FALSE(ended_by_watch()) << "the dialog stayed open after its last key";
   host_set_tick_func(nullptr);
   EXPECT_TRUE(released);
   EXPECT_EQ(win_count_windows(), windows_before);
@@ -192,12 +229,38 @@
 // stepped about 55 times (55 pauses from 99 down to 45 make 3960 ms; even pauses of 99 ms would
 // make 40). From the 99th step on (after 4949 ms of pauses) it steps at every pass.
 TEST_F(QuantityTest, HoldingPlusKeepsSteppingEverFaster) {
-  EXPECT_EQ(hold_plus(250), 1 + 3);
-  const int four_seconds = hold_plus(4000);
+  auto from_one = [](uint32_t ms) { return hold_plus({99999, {}, ms, {kKeyEnter}}); };
+  EXPECT_EQ(from_one(250), 1 + 3);
+  const int four_seconds = from_one(4000);
   EXPECT_GE(four_seconds, 1 + 50);
   EXPECT_LE(four_seconds, 1 + 55);
-  const int six = hold_plus(6000);
+  const int six = from_one(6000);
   EXPECT_GT(six, 200);
 }
 
+// A hold goes on from the number typed before it and stops at the maximum however long plus
+// stays down. The dialog then takes what follows as after a single step: a digit starts a new
+// number, a value above the maximum is refused, Esc cancels.
+TEST_F(QuantityTest, HoldingPlusKeepsTheRulesOfTheCount) {
+  struct Case {
+    const char* what;
+    Hold hold;
+    int result;
+  };
+  const Case cases[] = {
+      {"from a typed number", {500, typed("42"), 250, {kKeyEnter}}, 42 + 3},
+      {"up to the maximum and no further", {3, {}, 1000, {kKeyEnter}}, 3},
+      {"at the maximum it stays there", {17, {kAll}, 250, {kKeyEnter}}, 17},
+      {"a digit after it starts anew", {500, {}, 250, {'7', kKeyEnter}}, 7},
+      {"above the maximum is refused after it",
+       {5, {}, 250, {'9', kKeyEnter, kKeyBackspace, '4', kKeyEnter}},
+       4},
+      {"escape", {500, typed("42"), 250, {kKeyEsc}}, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(hold_plus(c.hold), c.result);
+  }
+}
+
 }  // namespace
